The interchange benchmarks time only the XGBoost and LightGBM formats, so their load and save times have no reference from the library's own binary and JSON formats. Please add load and save timings for both native formats, using the same trained XGBoost model. Then one run shows what a peer format costs compared with a native one. The existing benchmarks should keep their names and results.

The registrations at the end of the benchmark cover saving as XGBoost JSON and UBJSON and loading LightGBM text, and the opening comment describes the whole program as a peer-format benchmark. `ModelFormat` also has `Binary` and `Json`, the library's native formats, and nothing here times them. A load time for a peer file is therefore hard to judge: it could be slow because of the peer's layout, or because building and validating a model of that size takes that long in any format.

Saving needs very little. `save` already takes the format as a parameter and starts from `xgboost.json` whichever format it writes, so two more registrations cover the native formats. The comment that says "Both save benchmarks" becomes false with four of them, so it has to be reworded. Loading is different, because `load` takes a file name and the peers' training script has no reason to write native files. I could ask that script to produce them, but that would make the benchmark depend on a second program for bytes the library can encode itself. Instead I add `reload`, which decodes `xgboost.json` once, encodes the model in the requested format before the timed loop, and times only the decode of those bytes.

The reported size needs care. In `reload` both the throughput and the `bytes` counter must use the native encoding, not the JSON it was made from. Suppose `xgboost.json` is 2 MB and its native binary form is 0.5 MB. Today no benchmark reports anything for that binary form. With `reload`, 100 iterations credit 50 MB, and `bytes` shows 0.5 MB. Crediting the source size would give 200 MB and make the rate look four times too high. It also follows that bytes per second is a poor comparison between formats, since a compact format can have a lower rate and still finish sooner. The time per iteration is the fair figure because the model is the same, and I say so in the opening comment.

If `TERVANE_BENCH_MODELS` is unset, or `xgboost.json` is missing or empty, `read_model` probably returns an empty string, as the checks on its result imply. `reload` makes the same check before decoding and skips with the same message that `save` uses, so the native load never tries to parse nothing. The existing registrations keep their names, arguments and order, and the new ones come after them. If a script picks results by name it should not notice the additions, though one that expects a fixed number of results still has to be checked.

There is no unit test to write for a benchmark, but a run should confirm a few things. With the models present, `reload/binary`, `reload/json`, `save/binary` and `save/json` should all report a time. For each native format, the `bytes` counter of `reload` should equal that of `save`, assuming encoding is deterministic, because both encode the same decoded model. With the variable unset, all four should be skipped with the message.

@@ -2,6 +2,8 @@
 // text. The files come from bench/compare_interchange.py, which trains the models with the
 // peers and passes their directory in TERVANE_BENCH_MODELS (xgboost.json, xgboost.ubj,
 // lightgbm.txt). Throughput is the file size per second.
+// The native binary and JSON formats run on the same XGBoost model, as a reference for the peer
+// formats. Compare them by time: the sizes differ, so bytes per second does not rank formats.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -50,8 +52,28 @@
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
+// Loads a model from bytes this library encoded itself. The peers write no native files, so the
+// bytes are made here from the XGBoost JSON file.
+void reload(benchmark::State& state, ModelFormat format) {
+  const std::string source = read_model("xgboost.json");
+  if (source.empty()) {
+    state.SkipWithError("set TERVANE_BENCH_MODELS to the directory of bench/compare_interchange.py's models");
+    return;
+  }
+  // The conversion runs once, before the timed loop, so only the decode of its result is measured.
+  const std::string bytes =
+      tervane::model::io::decode(source, ModelFormat::XgboostJson).encode(format);
+  for (auto _ : state) {
+    const BoostedModel m = tervane::model::io::decode(bytes, format);
+    benchmark::DoNotOptimize(m.trees().data());
+  }
+  // The rate uses the size of the encoded bytes, not the size of the JSON they were made from.
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes.size() * state.iterations()));
+  state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+
 void save(benchmark::State& state, ModelFormat format) {
-  // Both save benchmarks start from the XGBoost JSON file, whichever format they write.
+  // Every save benchmark starts from the XGBoost JSON file, whichever format it writes.
   const std::string bytes = read_model("xgboost.json");
   if (bytes.empty()) {
     state.SkipWithError("set TERVANE_BENCH_MODELS to the directory of bench/compare_interchange.py's models");
@@ -77,6 +99,11 @@
 BENCHMARK_CAPTURE(save, xgboost_ubjson, ModelFormat::XgboostUbjson)->Unit(benchmark::kMillisecond);
 // The LightGBM text format is only loaded. No save is registered for it.
 BENCHMARK_CAPTURE(load, lightgbm, "lightgbm.txt", ModelFormat::LightgbmText)->Unit(benchmark::kMillisecond);
+// The native formats, on the XGBoost model.
+BENCHMARK_CAPTURE(reload, binary, ModelFormat::Binary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(reload, json, ModelFormat::Json)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(save, binary, ModelFormat::Binary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(save, json, ModelFormat::Json)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
